The vocabulary tests leave several behaviours unchecked. No test row can carry a LUOGO, VARIANTE or IGNORA value, and the summaries the checks compare do not show those columns, so a swapped or lost column would pass. Deleting a word's rows with CANCELLA_VOCABOLI_PERSONALIZZATI has no test. We also want it checked that saving skips entries without the edited mark, that an edited base word survives a reload, and that editing it back to its base values makes its project row disappear at the next load. Existing checks must stay as they are.

The tests work by comparing short text summaries, so they can only catch what the summaries contain. `entry` joins `v[0]`, `v[2]`, `v[5]`, `v[7]` and `v[8]`: the word, OGGETTO, COMANDO, ID1 and the mark. Positions 1, 3 and 4 are absent, and `variabili_voce.h` documents these as "luogo", "variante" and "ignora". If the loader put a VARIANTE text into position 4, no expectation built on `entry` would change.

The input side has the same blind spot. `addRow` takes only the id, the name, OGGETTO and COMANDO, and writes an empty text into LUOGO, VARIANTE and IGNORA. A test therefore cannot describe a project word that is a place, a variant or a word to ignore, although these are ordinary kinds of vocabulary word.

A concrete case shows the effect. Suppose the project has a word `bagno` with ID1 5 and LUOGO `luogo`. Its summary from `entry` is `bagno|||5|VOCABOLO_PRIVATO`, and it is exactly the same text if LUOGO is lost on the way. With a second summary of positions 1, 3 and 4, the correct entry reads `luogo||` and the broken one reads `||`, so the two can be told apart.

I prefer a second pair of helpers to widening `entry`. Widening it would force every existing expected string to change, including the one for a customised `casa`, whose project row leaves LUOGO empty while the base word has `luogo`. I would then have to state whether the merge keeps the base LUOGO or replaces it, and neither the header comments nor the current checks settle that. Separate helpers leave the existing expectations untouched and let me assert only where the outcome is documented.

For `addRow`, I give the three extra columns default values of empty text at the end of the parameter list. The current four-argument calls keep writing the same rows, and a new test names an extra column only when it needs one. FORMULA stays empty: the header calls position 6 a quantity, and I would rather not assert that the two correspond without checking the loader first.

The new merge test uses one row that repeats base `casa` with its LUOGO filled in, and three private words, one per column. The repeated row has to vanish from the project's table, since the main window's documentation says that rows which only repeat a base word are deleted. Entry 0 then stays `casa|||1|VOCABOLO_BASE` with attributes `luogo||`. The private words sit at entries 4, 5 and 6, after the blank entry 3, and read `luogo||`, `|variante|` and `||ignora`. I choose their ids and names so that both ascend in insertion order, which keeps the test from depending on which of those the loader sorts by.

On the save side, reading the stored columns back per word closes the matching gap. The row stored for `100%` should read `||ignora`. I select by word with a bound value instead of listing the whole table, because the rewritten `casa` rows would bring back the open question about their LUOGO. Binding also means that names such as `dell'` need no special quoting in the helper.

The existing save test checks that stored entries become `GIA_SALVATO` and that the unedited entry 1 keeps `VOCABOLO_BASE`, but it does not show that these marks are respected afterwards. I extend it by changing the command of entry 0, which is already stored, and of entry 1, which is still a base word, without marking either. A further save must leave the project's rows identical. If the save ignored the mark, entry 0 would write `su` into its rows and entry 1 would probably add a row for `luce`, and both would show in the comparison.

The round trip matters because the documentation of `SALVA_VOCABOLI_PERSONALIZZATI` leaves the reload to its caller. I start from a project without words of its own, give `luce` a variant and the command `off`, save and load again. The table must hold `2|luce|oggetto|off`, and the entry must come back as `luce|oggetto|off|2|VOCABOLO_PERSONALIZZATO` with attributes `|variante|`. This ties the writing and reading of the same columns together, which separate load and save tests cannot do.

Undoing that edit exercises a useful combination of the two rules. Once the variant and the command are empty again and the entry is saved, its row says nothing that the base vocabulary does not, so the next load has to delete it. The project's words are then an empty list and entry 1 is `luce|oggetto||2|VOCABOLO_BASE` again. Without this check, a save that wrote something slightly different from the base values would leave a useless customisation behind unnoticed.

Deletion is documented as removing every row of the exact word, and each part of that deserves a case. Two `casa` rows must both go while `Casa` stays, which pins the letter case. Deleting `100%` must leave `1000`, because a LIKE comparison would treat the percent sign as a wildcard and take both. Deleting `dell'` checks that the apostrophe does not break the statement. Finally, deleting `luce`, which has no row there, must change nothing. The test needs only a new project, since deletion concerns the VOCABOLARIO table and not the base file.

All of this stays inside the test file and relies on behaviour that the headers or the current expectations already state. I leave out the case of a missing base vocabulary: it tells the user through a message, and how the fixtures answer such a message still has to be checked. The opening comment of the file should mention deletion too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Merging the project's words over the base vocabulary, and storing the
-// entries the editor marked.
+// entries the editor marked; deleting the rows of a word.
 #include <gtest/gtest.h>
 
 #include "fixtures/project_fixture.h"
@@ -28,9 +28,10 @@
   cn.Close();
 }
 
-void addRow(const QString& id, const QString& nome, const QString& oggetto, const QString& comando) {
-  insertRow("VOCABOLARIO", {{"ID1", id}, {"NOME1", nome}, {"LUOGO", ""}, {"OGGETTO", oggetto}, {"VARIANTE", ""},
-                            {"IGNORA", ""}, {"COMANDO", comando}, {"FORMULA", ""}});
+void addRow(const QString& id, const QString& nome, const QString& oggetto, const QString& comando,
+            const QString& luogo = "", const QString& variante = "", const QString& ignora = "") {
+  insertRow("VOCABOLARIO", {{"ID1", id}, {"NOME1", nome}, {"LUOGO", luogo}, {"OGGETTO", oggetto},
+                            {"VARIANTE", variante}, {"IGNORA", ignora}, {"COMANDO", comando}, {"FORMULA", ""}});
 }
 
 // In rowid order a rewritten row keeps its place and a new one comes last, which lets a test tell
@@ -44,10 +45,25 @@
   return out;
 }
 
+// LUOGO, VARIANTE and IGNORA of each row of a word, which projectWords does not show.
+QStringList rowAttributes(const QString& nome) {
+  db::Recordset rs;
+  rs.Open("SELECT LUOGO, VARIANTE, IGNORA FROM VOCABOLARIO WHERE NOME1 = ? ORDER BY rowid", connection(), {nome});
+  QStringList out;
+  for (; !rs.isEOF(); rs.MoveNext()) out << rs.text("LUOGO") + "|" + rs.text("VARIANTE") + "|" + rs.text("IGNORA");
+  return out;
+}
+
 // Shows word, OGGETTO, COMANDO, ID1 and mark, in that order. A blank entry therefore reads "||||".
 QString entry(int64_t i) {
   const RigaVocabolo& v = TABELLA_VOCABOLI[size_t(i)];
   return v[0] + "|" + v[2] + "|" + v[5] + "|" + v[7] + "|" + v[8];
+}
+
+// The same three columns as rowAttributes, of an entry in memory.
+QString entryAttributes(int64_t i) {
+  const RigaVocabolo& v = TABELLA_VOCABOLI[size_t(i)];
+  return v[1] + "|" + v[3] + "|" + v[4];
 }
 
 }  // namespace
@@ -73,6 +89,23 @@
   EXPECT_EQ(entry(5), "dell'|||5|VOCABOLO_PRIVATO");
   // Three base words plus "Luce" and "dell'". The "casa" row changes entry 0 and adds nothing.
   EXPECT_EQ(NUM_VOCABOLI, 5);
+}
+
+TEST(VocabularyMerge, LuogoVarianteAndIgnoraReachTheirEntries) {
+  openWithBase();
+  addRow("1", "casa", "", "", "luogo");  // repeats the base word, LUOGO included
+  addRow("5", "bagno", "", "", "luogo");
+  addRow("6", "doppia", "", "", "", "variante");
+  addRow("7", "per", "", "", "", "", "ignora");
+
+  mainWindow().CARICA_VOCABOLARIO();
+
+  EXPECT_EQ(projectWords(), (QStringList{"5|bagno||", "6|doppia||", "7|per||"}));
+  EXPECT_EQ(entry(0), "casa|||1|VOCABOLO_BASE");
+  EXPECT_EQ(entryAttributes(0), "luogo||");
+  EXPECT_EQ(entryAttributes(4), "luogo||");
+  EXPECT_EQ(entryAttributes(5), "|variante|");
+  EXPECT_EQ(entryAttributes(6), "||ignora");
 }
 
 TEST(VocabularySave, EditedEntriesFindTheirRowsOrBecomeNewOnes) {
@@ -106,4 +139,51 @@
   // loaded with.
   for (int i : {0, 2, 4, 5}) EXPECT_EQ(TABELLA_VOCABOLI[size_t(i)][8], "GIA_SALVATO") << i;
   EXPECT_EQ(TABELLA_VOCABOLI[1][8], "VOCABOLO_BASE");
+  EXPECT_EQ(rowAttributes("100%"), (QStringList{"||ignora"}));
+
+  // A change without the mark is not saved, neither to a stored entry nor to a base word.
+  const QStringList saved = projectWords();
+  TABELLA_VOCABOLI[0][5] = "su";
+  TABELLA_VOCABOLI[1][5] = "off";
+  mainWindow().SALVA_VOCABOLI_PERSONALIZZATI();
+  EXPECT_EQ(projectWords(), saved);
 }
+
+TEST(VocabularySave, AnEditSurvivesReloadingAndUndoingItDropsTheRow) {
+  openWithBase();
+  mainWindow().CARICA_VOCABOLARIO();
+  TABELLA_VOCABOLI[1][3] = "variante";
+  TABELLA_VOCABOLI[1][5] = "off";
+  TABELLA_VOCABOLI[1][8] = "VOCABOLO_EDITATO";
+  mainWindow().SALVA_VOCABOLI_PERSONALIZZATI();
+  mainWindow().CARICA_VOCABOLARIO();
+  EXPECT_EQ(projectWords(), (QStringList{"2|luce|oggetto|off"}));
+  EXPECT_EQ(entry(1), "luce|oggetto|off|2|VOCABOLO_PERSONALIZZATO");
+  EXPECT_EQ(entryAttributes(1), "|variante|");
+
+  // Back at the base values the saved row only repeats the base word, so loading deletes it.
+  TABELLA_VOCABOLI[1][3] = "";
+  TABELLA_VOCABOLI[1][5] = "";
+  TABELLA_VOCABOLI[1][8] = "VOCABOLO_EDITATO";
+  mainWindow().SALVA_VOCABOLI_PERSONALIZZATI();
+  mainWindow().CARICA_VOCABOLARIO();
+  EXPECT_EQ(projectWords(), QStringList());
+  EXPECT_EQ(entry(1), "luce|oggetto||2|VOCABOLO_BASE");
+}
+
+TEST(VocabularyDelete, EveryRowOfTheExactWordGoesAndNoOther) {
+  newProject();
+  addRow("1", "casa", "", "off");
+  addRow("1", "casa", "", "su");
+  addRow("0", "Casa", "", "");
+  addRow("0", "dell'", "", "");
+  addRow("0", "100%", "", "");
+  addRow("0", "1000", "", "");  // what "100%" would match as a pattern
+
+  mainWindow().CANCELLA_VOCABOLI_PERSONALIZZATI("casa");
+  EXPECT_EQ(projectWords(), (QStringList{"0|Casa||", "0|dell'||", "0|100%||", "0|1000||"}));
+  mainWindow().CANCELLA_VOCABOLI_PERSONALIZZATI("100%");
+  mainWindow().CANCELLA_VOCABOLI_PERSONALIZZATI("dell'");
+  mainWindow().CANCELLA_VOCABOLI_PERSONALIZZATI("luce");  // has no row
+  EXPECT_EQ(projectWords(), (QStringList{"0|Casa||", "0|1000||"}));
+}
